A run that sends an output to standard output or standard error is refused with "Permission denied" when the user may not open the file behind that stream. This happens even though the stream is already open and the output is written through it. Typical cases are a redirection made by another user before switching accounts, or a redirected file that has since become read-only. Such outputs should be accepted. One that leads to an input of the run must still be refused, even when that file cannot be looked up by its path. Other devices and pipes must still be writable by the user.

The check exists so that a run cannot fail late or destroy its own inputs. For an output that is written where it is, `checkOutput` asks `osCanWrite(output->path)` and refuses the run on any error. That question suits a device or a named pipe, because the program has to open those itself. It does not suit standard output or standard error, which were open before the program started.

The output layer documents that a stream is written through its descriptor. No open by path happens at write time, so the permission bits of the file behind the stream have no bearing on whether the write succeeds. The kernel checked them once, when the shell or the calling process opened the file. Asking again under the present user can only give an answer to a different question.

Take a file `shot.png` that the shell has opened as standard output, that is then set to mode 0444, and a run by an ordinary user with `--screenshot 5:/dev/stdout`. Under the present lines `inPlace` is true, `osCanWrite` returns `EACCES`, and the message is "brinewings: --screenshot 5:/dev/stdout: Permission denied". With the new lines `target.stream` is 1, `error` becomes 0 and `checkOutput` returns true. The same holds for a terminal that still belongs to another user after switching accounts.

`findOutputTarget` already supplies what I need: `OutputTarget` has a `stream` field, which is 1 or 2 for a standard stream and 0 for anything else. So the condition is simply `target.stream != 0 ? 0 : osCanWrite(output->path)`. I prefer this to comparing the path with `/dev/stdout`, because a stream can be reached under several names, such as `/proc/self/fd/1` or the redirected file's own name. All of these are written through the descriptor, so all of them should be accepted.

I also considered skipping the permission check for everything written in place, but that would go too far. A named pipe with mode 0, or a device the user may not write, still has to be opened by path, and that open would fail only when the output is finally written. With `stream` at 0 those keep today's check and today's message.

Dropping the permission question puts more weight on the comparison with the inputs, so I looked at where its information comes from. `resolve` calls `osFileInfo` on the path it is given, and for an output that is `target.path`, the path after links are followed. If a parent folder of that path cannot be searched by the present user, the lookup probably finds no file, although the descriptor plainly holds one. The output would then look like something that does not exist, and a match by device and inode would be impossible.

That situation is rare but possible: the working folder can be usable while one of its parents is closed to the user, so `sea02.jpg` opens by its relative name and not by its absolute one. `target.file` already holds what the kernel says of the file the write reaches, so I want the output to carry that instead of a second lookup. `resolve` therefore takes the `OsFileInfo` as a parameter and stores it. For an ordinary output the two lookups describe the same file, so its result should not change.

Inputs still need their own lookup, since nothing has examined them beforehand. I put that in a small `resolveInput`, which sets `shown` and `path`, calls `osFileInfo` on the path as given, and then calls `resolve`. The data files and the flight file both go through it, with the same message names as now. It ignores errors, as the present calls do: a missing input is for its reader to report, and the comparison only needs whatever could be found.

One case remains a late failure: a standard output that was opened for reading only. The permission check never detected that reliably, because it looks at the file and not at how the descriptor was opened; a writable file opened read-only passes it today. The write itself is checked and reports its own error, so I leave that case to it. The folder test still comes first, so a stream that leads to a folder is refused as before. The comments on `checkOutput` and on the in-place branch have to say that a stream's file permissions no longer count.

A test can open a temporary file as standard output, set its mode to 0444 and expect `checkRunOutputs` to accept `/dev/stdout`. It has to run as an ordinary user, since root passes the permission check anyway. A second case should give a named pipe mode 0 and expect the refusal to stay. A third should open the flight file itself as standard output, make it read-only, and expect the message that the output would overwrite the flight file, which shows that the comparison still runs after the permission question is gone.

@@ -28,9 +28,9 @@
     bool inPlace;            // an output written where it is, never replaced (output_file.h)
 };
 
-// Fills file from path. On a folder that cannot be resolved (missing, not a folder) returns the
-// error number; 0 otherwise.
-static int resolve(const char* path, NamedFile* file)
+// Fills file from path and info, what the system says of the file there. On a folder that cannot
+// be resolved (missing, not a folder) returns the error number; 0 otherwise.
+static int resolve(const char* path, const OsFileInfo& info, NamedFile* file)
 {
     const char* slash = osLastSeparator(path);
     file->folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, (size_t)(slash - path));
@@ -38,7 +38,7 @@
     if (file->folder.back() == ':' && osIsAbsolutePath((file->folder + "/").c_str()))
         file->folder += '/';
     file->name = slash == nullptr ? path : slash + 1;
-    osFileInfo(path, &file->info);
+    file->info = info;
     // "x/", "x/." and "x/.." name folders whatever x is.
     file->isFolder = file->info.folder || file->name.empty() || file->name == "." || file->name == "..";
     file->resolved.clear();
@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Fills file with an input of the run, named shown in messages. Errors are left to the input's
+// reader: the checks only compare what is found of it.
+static void resolveInput(const std::string& shown, const char* path, NamedFile* file)
+{
+    file->shown = shown;
+    file->path = path;
+    OsFileInfo info;
+    osFileInfo(path, &info);
+    resolve(path, info, file);
+}
+
 static bool sameFile(const NamedFile& a, const NamedFile& b)
 {
     if (a.info.exists && b.info.exists)
@@ -64,7 +75,8 @@
 
 // One output on its own, judged by the file a write reaches (output_file.h): that file can be
 // written, or its folder written in when the file is made or replaced there, and its name fits
-// the file system. It is not a folder.
+// the file system. It is not a folder. Standard output and error are open already, so whether
+// this user may open the file behind them is not asked.
 static bool checkOutput(NamedFile* output, char* message, size_t messageSize)
 {
     OutputTarget target;
@@ -74,14 +86,18 @@
         return false;
     }
     output->inPlace = target.inPlace;
-    error = resolve(target.path.c_str(), output);
+    // target.file is what the write reaches, even where this user cannot follow target.path to it
+    // (a stream another user redirected).
+    error = resolve(target.path.c_str(), target.file, output);
     if (output->isFolder && error == 0) {
         snprintf(message, messageSize, "brinewings: %s: is a folder", output->shown.c_str());
         return false;
     }
-    // Written where it is: the file must take writes; its folder plays no part.
+    // Written where it is: its folder plays no part. Standard output and error are written through
+    // the descriptors the program was started with, so the permissions of their file play none
+    // either; any other file is opened by its path and must take writes.
     if (output->inPlace) {
-        error = osCanWrite(output->path);
+        error = target.stream != 0 ? 0 : osCanWrite(output->path);
         if (error == 0)
             return true;
         snprintf(message, messageSize, "brinewings: %s: %s", output->shown.c_str(), osErrorText(error));
@@ -142,16 +158,10 @@
         outputs[outputCount++].path = options.resultsFile;
     }
     int inputCount = 0;
-    for (const char* data : kDataFiles) {
-        inputs[inputCount].shown = std::string("the data file ") + data;
-        inputs[inputCount].path = data;
-        resolve(data, &inputs[inputCount++]);
-    }
-    if (flightFile != nullptr) {
-        inputs[inputCount].shown = std::string("the flight file ") + shownPath(flightFile);
-        inputs[inputCount].path = flightFile;
-        resolve(flightFile, &inputs[inputCount++]);
-    }
+    for (const char* data : kDataFiles)
+        resolveInput(std::string("the data file ") + data, data, &inputs[inputCount++]);
+    if (flightFile != nullptr)
+        resolveInput(std::string("the flight file ") + shownPath(flightFile), flightFile, &inputs[inputCount++]);
 
     for (int i = 0; i < outputCount; i++) {
         NamedFile& output = outputs[i];
